The two-user tests for project transactions check less than they should. When two transactions move a job's beginning back, the earlier date always belongs to the second station, so a late write of the later date can go unnoticed. No case has both on one day, or only one before the beginning. The checks only count transactions, and the test against a job's delete accepts any beginning on a job that stays. Please cover those date combinations, and have the checks confirm the stored journal dates and the job's beginning, so that a lost or wrong write shows.

The test of two transactions at once has a single arrangement of dates. The job begins on 20 March 2026, `days` holds 5 March and then 3 March, and the round holds when `rows == 2` and `begun == days[1]`. The earlier date therefore always sits at index 1, and the beginning is only ever compared with that entry.

That matters because the fault such a test exists to catch depends on order. Suppose a transaction simply put its own date on the job, without looking at a beginning that the other user had just moved. If the 5 March transaction finishes first and the 3 March one last, the job still ends on 3 March and the present check answers an empty string. Only a round in which the 3 March write comes first would show the fault, and nothing in these lines makes that order happen.

The same dates the other way round close that gap. With 3 March at index 0 and 5 March at index 1, the faulty behaviour above leaves 5 March whenever the second station finishes last, and the comparison with 3 March fails. I can't force which station wins, but the two arrangements together no longer tie the outcome to one station's habit of being slower. `TwoUserRounds()` gives two rounds by default, so a fault that needs one particular order can easily slip through a single arrangement.

The second gap is what counts as stored. `TransactionsOf` returns a number, so a round in which both stored rows carry 3 March passes today: `rows` is 2 and the job begins on 3 March. With the journal dates collected instead, that round gives two entries of 3 March, where one of 3 March and one of 5 March are expected, and it fails. The count is not lost by this, because two collections of different size are never equal.

A `std::multiset<uint32_t>` suits this better than a vector or a set. The order in which the table hands out the rows says nothing about the rule, so I don't want to sort on both sides. A plain set would merge two transactions of the same day into one entry, which would hide a lost row in exactly the case I want to add. Reading through `AsDate` gives the packed `uint32_t` form that `PackDayMounthYear` is already stored in here.

The test against the delete has a similar weakness. Its job begins on 1 March 2026 and the transaction is dated 10 March, yet the check only asks whether `JobBegun` is at least 0. If the transaction wrongly moved the beginning forward to 10 March, `jobThere` would be true, `rows` would be 1 and the round would hold. Comparing the value with `begun` turns that into a failure, and its text then gives the beginning that was found.

I expect the beginning to stay at 1 March because the existing two-transaction test already depends on the same rule. If the 3 March transaction happens to be stored first there, the 5 March one must leave the beginning alone for the round to hold. A transaction dated after the beginning is the same situation, so the sharper check asks for nothing new of the program. The case where the delete wins still requires that the job is gone, now written as `begunNow == -1`, and that no transaction names it.

For the extra date combinations I move the round logic of the second test into one member of the fixture, `ExpectBothWritten`. It takes the job's beginning, the two dates by station and the beginning that should remain. Copying the whole round for each combination would repeat the station code and its error answers, and the copies could drift apart. The wanted beginning is passed in explicitly rather than computed as a minimum, so each test states its expectation and doesn't rely on how packed dates compare.

I also considered a parameterised test. It would give the existing case a new name containing a slash, and whether the fixture or anything that selects tests by name copes with that would have to be checked first. Plain `TEST_F` cases avoid the question, and `TwoTransactionsMoveTheJobsBeginningToTheEarlierDate` keeps its name and its dates.

Two of the new combinations go beyond swapping the stations. When both transactions are dated 5 March on a job begun on 20 March, the job must begin on 5 March and two rows of that day must exist. When the job begins on 4 March and the transactions are dated 3 and 5 March, only the first may move the beginning, so 3 March is wanted. There a write of the 5 March transaction that puts back the 4 March beginning it had read would show, as would one that puts its own date on the job.

I keep the transaction dates to 3 and 5 March, which the present case already writes. That way the new tests vary only the relation between the dates and don't bring in a day that some other rule might treat differently. A transaction that moves the beginning back while the job is being deleted is tempting too. The delete could then meet a record changed since it was read, and how that is refused would have to be checked first, so I leave that meeting as it is.

The array parameter is written as `const uint32_t (&days)[2]`. It accepts a braced pair at the call and fixes the length at two, so a case can't pass a third date. The lambdas keep referring to `days` by the name they use now. Every combination has a test of its own, so each should start from its own data just as the two existing tests do, and `JobOf(round)` can go on naming the jobs by round alone.

The cost is three more cases of two child processes per round, which is acceptable at the default of two rounds. Failure texts now print the stored dates through `::testing::PrintToString`, in the packed form already used for the beginning, so a failed round says which transaction is missing or wrong. What the tests should pin down is that both transactions are stored with their own dates, that the job begins on the earliest date involved, and that a job kept from deletion still has the beginning it had.

@@ -1,8 +1,10 @@
 // Two users at once on a job and its project transactions: a transaction written while another
-// user deletes its job, and two transactions moving the job's beginning back.
+// user deletes its job, and two transactions written on one job, with their dates in either order,
+// on one day, and on both sides of the job's beginning.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dataset/variant.h"
@@ -42,14 +44,19 @@
     if (!t.Findkey({Variant(number)})) return -1;
     return t.Obj().ActualBeginingDate->AsInteger();
   }
-  int TransactionsOf(const std::string& number) {
+  // The journal dates of the job's transactions, one entry for each transaction.
+  std::multiset<uint32_t> TransactionDatesOf(const std::string& number) {
     _TTablePJTrans t(db_.get());
     t.Open();
-    int n = 0;
+    std::multiset<uint32_t> dates;
     for (t.First(); !t.Eof(); t.Next())
-      if (BOff(t.Obj().JobNumber->AsString()) == number) ++n;
-    return n;
+      if (BOff(t.Obj().JobNumber->AsString()) == number) dates.insert(t.Obj().JournalDate->AsDate());
+    return dates;
   }
+  // Two transactions written at once on a job begun on `begun`, station 0's dated days[0] and
+  // station 1's days[1]: in every round both must be stored with their dates, and the job must
+  // begin on `wanted`.
+  void ExpectBothWritten(uint32_t begun, const uint32_t (&days)[2], uint32_t wanted);
   static void PostTransaction(TzvDefaultDatabase& db, const std::string& job, uint32_t date,
                               const std::function<void()>& together) {
     _TTablePJTrans t(&db);
@@ -63,7 +70,8 @@
 };
 
 // Either the delete finds the transaction committed and is refused, or the transaction finds the
-// job gone: never a transaction naming a deleted job, and no raw database error.
+// job gone: never a transaction naming a deleted job, and no raw database error. A job that stays
+// keeps its beginning, which lies before the transaction.
 TEST_F(PjTransTwoUsers, ATransactionAndTheDeleteOfItsJobMeetAtTheWrite) {
   const uint32_t begun = PackDayMounthYear(1, 3, 2026);
   const TTwoUserRounds rounds = RunTwoUserRounds(
@@ -91,23 +99,22 @@
          }
        },
        .Check = [&](int round, int first, int second) -> std::string {
-         const bool jobThere = JobBegun(JobOf(round)) >= 0;
-         const int rows = TransactionsOf(JobOf(round));
-         if (first == 0 && second == 1 && jobThere && rows == 1) return "";
-         if (first == 1 && second == 0 && !jobThere && rows == 0) return "";
+         const int64_t begunNow = JobBegun(JobOf(round));
+         const std::multiset<uint32_t> dates = TransactionDatesOf(JobOf(round));
+         const std::multiset<uint32_t> written = {PackDayMounthYear(10, 3, 2026)};
+         if (first == 0 && second == 1 && begunNow == begun && dates == written) return "";
+         if (first == 1 && second == 0 && begunNow == -1 && dates.empty()) return "";
          return "transaction " + std::to_string(first) + ", delete " + std::to_string(second) + ", job " +
-                (jobThere ? "there" : "gone") + ", " + std::to_string(rows) + " transactions";
+                (begunNow == -1 ? "gone" : "begun " + std::to_string(begunNow)) + ", transactions dated " +
+                ::testing::PrintToString(dates);
        }});
   EXPECT_TRUE(rounds.Failures.empty()) << ::testing::PrintToString(rounds.Failures);
 }
 
-// Two transactions dated before the job's beginning: both are written and the job begins on the
-// earlier date.
-TEST_F(PjTransTwoUsers, TwoTransactionsMoveTheJobsBeginningToTheEarlierDate) {
-  const uint32_t days[] = {PackDayMounthYear(5, 3, 2026), PackDayMounthYear(3, 3, 2026)};
+void PjTransTwoUsers::ExpectBothWritten(uint32_t begun, const uint32_t (&days)[2], uint32_t wanted) {
   const TTwoUserRounds rounds = RunTwoUserRounds(
       dir_, TwoUserRounds(),
-      {.Prepare = [&](int round) { MakeJob(JobOf(round), PackDayMounthYear(20, 3, 2026)); },
+      {.Prepare = [&](int round) { MakeJob(JobOf(round), begun); },
        .Station = [&](int round, int station, const std::function<void()>& together) {
          auto db = Connect(station == 0 ? "anna" : "bjorn");
          try {
@@ -120,14 +127,40 @@
          }
        },
        .Check = [&](int round, int first, int second) -> std::string {
-         const int64_t begun = JobBegun(JobOf(round));
-         const int rows = TransactionsOf(JobOf(round));
-         if (first == 0 && second == 0 && rows == 2 && begun == days[1]) return "";
-         return "stations " + std::to_string(first) + " and " + std::to_string(second) + ", " + std::to_string(rows) +
-                " transactions, begun " + std::to_string(begun);
+         const int64_t begunNow = JobBegun(JobOf(round));
+         const std::multiset<uint32_t> dates = TransactionDatesOf(JobOf(round));
+         const std::multiset<uint32_t> written = {days[0], days[1]};
+         if (first == 0 && second == 0 && dates == written && begunNow == wanted) return "";
+         return "stations " + std::to_string(first) + " and " + std::to_string(second) + ", transactions dated " +
+                ::testing::PrintToString(dates) + ", begun " + std::to_string(begunNow);
        }});
   EXPECT_TRUE(rounds.Failures.empty()) << ::testing::PrintToString(rounds.Failures);
 }
 
+// Two transactions dated before the job's beginning: both are written and the job begins on the
+// earlier date.
+TEST_F(PjTransTwoUsers, TwoTransactionsMoveTheJobsBeginningToTheEarlierDate) {
+  ExpectBothWritten(PackDayMounthYear(20, 3, 2026), {PackDayMounthYear(5, 3, 2026), PackDayMounthYear(3, 3, 2026)},
+                    PackDayMounthYear(3, 3, 2026));
+}
+
+// The same dates with the stations changed about: the later date never replaces the earlier one.
+TEST_F(PjTransTwoUsers, TheEarlierDateOfTheFirstStationStaysTheJobsBeginning) {
+  ExpectBothWritten(PackDayMounthYear(20, 3, 2026), {PackDayMounthYear(3, 3, 2026), PackDayMounthYear(5, 3, 2026)},
+                    PackDayMounthYear(3, 3, 2026));
+}
+
+// Two transactions of one day before the job's beginning: both are written, the job begins that day.
+TEST_F(PjTransTwoUsers, TwoTransactionsOfOneDayMoveTheJobsBeginningToThatDay) {
+  ExpectBothWritten(PackDayMounthYear(20, 3, 2026), {PackDayMounthYear(5, 3, 2026), PackDayMounthYear(5, 3, 2026)},
+                    PackDayMounthYear(5, 3, 2026));
+}
+
+// One transaction before the job's beginning and one after it: only the one before moves it.
+TEST_F(PjTransTwoUsers, OnlyTheTransactionBeforeTheJobsBeginningMovesIt) {
+  ExpectBothWritten(PackDayMounthYear(4, 3, 2026), {PackDayMounthYear(3, 3, 2026), PackDayMounthYear(5, 3, 2026)},
+                    PackDayMounthYear(3, 3, 2026));
+}
+
 }  // namespace
 }  // namespace zv::testing
